CVQPatch has an m_strScanOnly setting that confines ScanDevices to one given device path, but the discovery tests here always scan the whole bus. Nothing in them would notice if a confined scan sent reports to a neighbouring chip, accepted a chip of the wrong type, or fell back to another chip when the given one is gone. Please cover confined scans: what is listed and opened, which chips stay untouched, an absent device that later returns, a failing chip in front, identification, and the report id on VQ5520 and VQ7340.

CVQPatch carries a public string, m_strScanOnly. When it is not empty, device enumeration lists that one path only, and only while the device is present, so ScanDevices identifies and opens a single device and sends nothing to any other. The scans in the tests I am extending leave that string empty, so they enumerate every device on the emulated bus. The promise about one device therefore has no check next to the checks on ordinary discovery.

The promise matters most where several chips are plugged in. A report sent to a neighbour could disturb work in progress on it, and opening the wrong device would direct every later request to the wrong chip. Neither mistake shows up in the return value of ScanDevices alone, because one chip listed looks the same whichever chip it is. The tests have to look at the path, at the location and at the report logs of the other chips.

I start with a small helper, ScanOnly, beside Set. It stores the path in m_strScanOnly, calls ScanDevices and returns the count. Writing the assignment out in each test would also work, but the helper lets each check fit on one line and states its intent. It returns int rather than BYTE, because GoogleTest prints a BYTE as a character, and a plain number is easier to read in a failure message. The path stays set afterwards, and the comment says so, because two of the cases depend on it.

The main case plugs in three VQ7170 chips and names the middle one. Choosing the middle chip is deliberate: naming the first or the last one would let a scan that stops too early, or one that merely keeps the last accepted chip, pass by accident. I expect a count of 1, with entry 0 holding the named path and location and entry 1 empty. To prove which chip is open, I preload 0x42 at XDATA address 0x1234 of the named chip and read it back through the patch. The logs of both neighbours must stay empty throughout.

The same test then clears m_strScanOnly and scans again with the same patch, expecting 3. Without the name, the same bus gives three listed chips; with it, the count is 1. This pins that the restriction lives in the string alone and leaves no trace in the patch once the string is empty.

The second case is a named chip that has been unplugged while another acceptable VQ7170 is still present. The dangerous outcome here is a fallback to the chip that remains. I expect a count of 0, m_bConnected at 0, m_hDevice still at HANDLE_NONE and an empty log on the other chip. I copy the path before the unplug, so that the test does not depend on what a chip reports as its path while it is gone. The emulator brings a replugged chip back under its old path, so after Replug a plain ScanDevices on the same patch must find it, which also shows that the string survives a scan that found nothing.

VQ7140SWalkStopsAtFailedFetch offers a good contrast. With the first chip failing every fetch, the full scan returns 0 and the healthy second chip is not listed. If I name the second chip, the walk should not meet the failing one at all, so the count becomes 1. The second chip has no variable today, so I give it one. I clear the failing chip's log before the confined scan, because the full scan before it has already sent that chip something, and then I require the log to stay empty. The existing expectations in that test remain as they are.

A named path must not become a way around identification. The loop in IdentificationVariants already has the right table, so I repeat both class checks with the path of the row's own chip. For first byte 0xA7, a confined CVQ7170Patch gives 1 and a confined CVQ7170SPatch gives 0; for 0xB7 both give 0, exactly as the unconfined scans do. Reusing the row's columns keeps the two sets of expectations from drifting apart. The confined patches are declared after the local backend inside the loop, so they are destroyed before it.

Report-id detection deserves its own check, since the flag belongs to whichever device is left open. In the VQ5520 test, the full scan ends with m_bUseReportId1 at 0, and it takes OpenDevice(0) to turn it to 1. A fresh patch that names the path in entry 0 should end its scan with the flag already at 1, because no id-0 chip comes behind it. I use a fresh patch because the existing one already holds 1 at that point, and a stale value would satisfy the check. The path comes from the list of the first patch, so the two Plug calls need no variables.

For VQ7340 I add a separate test with an id-1 chip and an id-0 chip behind it. Naming the first must give a count of 1 and the flag at 1. Its log must start with the probe, 01 B5 FF 01, and carry the identification request, 01 B5 FF 00, at index 2, with the probe's fetch in between. The second chip's log must be empty. I check that the log has at least three entries before indexing it, so that a regression fails cleanly instead of reading past the end.

I considered checking m_bConnected after a successful confined scan as well. I leave it out, because the exact value it takes on success is a matter for the engine and would still have to be checked, whereas the path, the count and the data read back already show that the right device is open.

No engine behaviour changes, and the existing checks keep their expectations. All new cases run on the emulated bus, so they need no hardware. Should enumeration ever ignore the name, the count of 1 in the main case would become 3 and both neighbours' logs would fill, which makes the cause easy to recognise.

@@ -16,6 +16,13 @@
 // Builds the expected log entry of one send (set-feature report) from its hex bytes; ok says
 // whether the device accepted it, so a refused send is written as Set("...", false).
 LoggedReport Set(const char* hex, bool ok = true) { return {LoggedReport::Set, Bytes(hex), ok}; }
+
+// Names the one device patch may look at, then scans; returns the number of devices listed. The
+// path stays set, so later scans of the same patch keep to it until it is cleared.
+int ScanOnly(CVQPatch& patch, const std::string& path) {
+    patch.m_strScanOnly = path;
+    return patch.ScanDevices();
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -106,6 +113,46 @@
     // Put back to HANDLE_NONE before the patch is destroyed, since the destructor closes the
     // handle it holds.
     patch.m_hDevice = HANDLE_NONE;
+}
+
+// With a path named, the scan lists and opens that device alone and its neighbours of the same
+// type get no report; once the name is cleared the same patch lists all three.
+TEST_F(TransportTest, ScanOnlyListsAndOpensTheNamedDevice) {
+    auto before = bus->Plug({.type = ChipType::VQ7170});
+    auto named = bus->Plug({.type = ChipType::VQ7170});
+    auto after = bus->Plug({.type = ChipType::VQ7170});
+    named->SetXdata(0x1234, 0x42);
+    CVQ7170Patch patch;
+    ASSERT_EQ(ScanOnly(patch, named->path()), 1);
+    EXPECT_EQ(patch.m_strDevicePath[0], named->path());
+    EXPECT_EQ(patch.m_strLocation[0], named->location());
+    EXPECT_TRUE(patch.m_strDevicePath[1].empty());
+    BYTE value = 0;
+    EXPECT_EQ(patch.ReadXdataByte(0x1234, &value), 0u);
+    EXPECT_EQ(value, 0x42);
+    EXPECT_TRUE(before->Log().empty());
+    EXPECT_TRUE(after->Log().empty());
+
+    patch.m_strScanOnly.clear();
+    EXPECT_EQ(patch.ScanDevices(), 3);
+}
+
+// A named path that is not present gives an empty scan, even with an acceptable chip on the bus;
+// plugged in again, the named chip is found under its old path.
+TEST_F(TransportTest, ScanOnlyOfAbsentDeviceFindsNothing) {
+    auto named = bus->Plug({.type = ChipType::VQ7170});
+    auto other = bus->Plug({.type = ChipType::VQ7170});
+    const std::string path = named->path();
+    bus->Unplug(named);
+    CVQ7170Patch patch;
+    EXPECT_EQ(ScanOnly(patch, path), 0);
+    EXPECT_EQ(patch.m_bConnected, 0);
+    EXPECT_EQ(patch.m_hDevice, HANDLE_NONE);
+    EXPECT_TRUE(other->Log().empty());
+
+    ASSERT_TRUE(bus->Replug(named));
+    EXPECT_EQ(patch.ScanDevices(), 1);
+    EXPECT_EQ(patch.m_strDevicePath[0], path);
 }
 
 TEST_F(TransportTest, TwoChipsListedSecondOpenFirstOnRequest) {
@@ -157,11 +204,16 @@
 // second chip, so nothing is listed.
 TEST_F(TransportTest, VQ7140SWalkStopsAtFailedFetch) {
     auto failing = bus->Plug({.type = ChipType::VQ7140S});
-    bus->Plug({.type = ChipType::VQ7140S});
+    auto healthy = bus->Plug({.type = ChipType::VQ7140S});
     failing->FailGetFeatureFrom(1);
     CVQ7140SPatch patch;
     EXPECT_EQ(patch.ScanDevices(), 0);
     EXPECT_EQ(patch.m_bConnected, 0);
+
+    // Named, the second chip is found: the scan sends nothing to the failing one in front of it.
+    failing->ClearLog();
+    EXPECT_EQ(ScanOnly(patch, healthy->path()), 1);
+    EXPECT_TRUE(failing->Log().empty());
 
     // Other classes read on after a failed fetch.
     auto a = bus->Plug({.type = ChipType::VQ7170});
@@ -187,6 +239,11 @@
         chip->SetIdentification(row.first, 0x10, 0x9A);
         EXPECT_EQ(CVQ7170Patch().ScanDevices(), row.vq7170 ? 1 : 0) << std::hex << int(row.first);
         EXPECT_EQ(CVQ7170SPatch().ScanDevices(), row.vq7170s ? 1 : 0) << std::hex << int(row.first);
+        // A named device is identified like any other: its path alone does not get it listed.
+        CVQ7170Patch named;
+        EXPECT_EQ(ScanOnly(named, chip->path()), row.vq7170 ? 1 : 0) << std::hex << int(row.first);
+        CVQ7170SPatch namedS;
+        EXPECT_EQ(ScanOnly(namedS, chip->path()), row.vq7170s ? 1 : 0) << std::hex << int(row.first);
     }
 }
 
@@ -224,6 +281,11 @@
     EXPECT_EQ(patch.m_bUseReportId1, 0);
     patch.OpenDevice(0);
     EXPECT_EQ(patch.m_bUseReportId1, 1);
+
+    // Named, the id-1 chip is the one the scan leaves open, so the scan itself sets the flag.
+    CVQ5520Patch named;
+    ASSERT_EQ(ScanOnly(named, patch.m_strDevicePath[0]), 1);
+    EXPECT_EQ(named.m_bUseReportId1, 1);
 }
 
 // The probe B5 FF 01 is sent with id 1 first; if the device accepts it, identification also uses
@@ -260,6 +322,21 @@
     BYTE v = 0;
     patch.ReadXdata(0x1234, &v);
     EXPECT_EQ(v, 0x42);
+}
+
+// The named chip gets the probe and the identification; the id-0 chip behind it gets no report
+// and so cannot change the report id.
+TEST_F(TransportTest, VQ7340ScanOnlyKeepsToTheNamedDevice) {
+    auto named = bus->Plug({.type = ChipType::VQ7340, .reportId = 1});
+    auto other = bus->Plug({.type = ChipType::VQ7340, .reportId = 0});
+    CVQ7340Patch patch;
+    ASSERT_EQ(ScanOnly(patch, named->path()), 1);
+    EXPECT_EQ(patch.m_bUseReportId1, 1);
+    const auto log = named->Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], Set("01 B5 FF 01 00 00 00 00 00"));
+    EXPECT_EQ(log[2], Set("01 B5 FF 00 00 00 00 00 00"));
+    EXPECT_TRUE(other->Log().empty());
 }
 
 // Both the none handle and the invalid handle are turned away with false, without reaching any
